While a message box is open, the owner window holds back the player's input, but it gives no sign of why. A click on that window can also take the keyboard from the box, so Enter then does nothing and the program looks frozen, more so if the box is minimised. A mouse, pen or touch press on the held-back window should bring the box back to the front, give it the keyboard and beep. A key pressed there should bring the box back silently. The press itself must stay refused, and closing the window must still end the box.

BoxGuard imitates modality with an application-wide event filter. For an input event whose widget belongs to the owner window, `eventFilter` returns true and the event goes no further. That is the whole response today: the return statement combines `isInput` with the window comparison, and nothing tells the player that a box is waiting for an answer.

Silence is only half of the problem. The class comment explains that Qt's own modality is avoided because it would refuse the window manager's close request. As far as the window system is concerned, the owner therefore probably stays an ordinary window that can be activated. A click on it can move the activation, and with it the keyboard, from the box to the owner. The filter then swallows the keys that the player meant for the box.

Take a left click on the owner followed by Enter. Under the present lines, the `MouseButtonPress` makes `isInput` return true, the widget's window equals `m_owner`, and the filter returns true. If the click has activated the owner, the `KeyPress` for Enter arrives there too and is dropped in the same way, so the box stays open. With the new lines the click is still refused, but the filter also raises and activates the box and calls `QApplication::beep()`. Once the window system honours the activation, Enter reaches the box, whose one OK button it should press.

One option is to return to Qt's modality, which deals with blocked windows itself, but the comment gives a good reason against it: the owner must remain closable. Another is to react to `WindowActivate` on the owner and pass every activation on to the box. That would also fire when the player takes hold of the title bar to move or close the window, and changing the activation at that moment could interfere with the window manager. Reacting to a press inside the window is narrower, and the guard already inspects exactly those events.

I also consider forwarding refused keys to the box, so that a single Enter on the owner would dismiss it. I reject that because a key meant for the game, pressed just as the box opens, could close the box before anybody has read it. A key press on the owner therefore only hands the activation over, and the next key goes to the box. Key presses make no beep either, since somebody playing from the keyboard may well have a key on its way to the owner when the box appears.

Two sorts of key press need to be left alone. Auto-repeat events come from a key that is already held down, so they say nothing new about what the player wants. A modifier on its own may be the start of the window manager's shortcut for closing the window. If Alt moved the activation to the box, the rest of that shortcut could close the box and leave the owner open. `isFreshKey` returns false for both sorts, and the filter still returns true for them, so they are refused as before. For example, pressing Alt on the owner leaves the box as it is, while pressing Enter there raises and activates it.

For pointers, I count `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress` as presses. The double click matters because Qt delivers it in place of the second press of a quick pair. Moves, releases and wheel turns do not count, because they would make the box jump forward when the mouse merely passes over the window. A pen or finger press may also come back as a mouse press that Qt makes from it, which would sound two beeps for one touch. A `QElapsedTimer` therefore keeps beeps at least 250 ms apart, so a mouse press arriving 10 ms after its `TabletPress` activates the box again, which is harmless, but adds no second sound.

Raising is not enough for a minimised box, because activation alone does not reliably restore it. `recallBox` therefore clears `Qt::WindowMinimized` first and keeps the other window states, so a maximised box stays maximised. There is also a short moment after the box is finished when it is already hidden but the guard may still be installed. The filter checks `m_box.isVisible()` before it answers a press, so a late click does not beep for a box that has gone.

A timer tick can open a second box over the first, since timers keep ticking while a box is open. Qt calls the most recently installed application filter first, and that filter returns true for refused input, so the newest box is the one that comes forward. The close branch stays above the new code and still returns false, so closing the owner ends the box as it does now. When there is no owner, the early return still applies and no press is answered.

The remaining cost is a held Enter: once the box has the activation, repeats of that key may reach it and press OK. That follows from a deliberate key press on the owner, so I accept it.

A test should open a box with an owner and send the owner a mouse press. It should check that the owner's widget does not receive the press, that the box stays open and that it becomes the active window. A second case should minimise the box first and expect it to be restored. Further cases should send a lone Alt and an auto-repeated key and expect no change of activation, and then close the owner and expect the box to end. The beep is hard to observe, so I would check it by ear on a real desktop.

@@ -4,7 +4,9 @@
 #include "utf8/qt_string.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,7 +31,8 @@
 // Keeps a message box modal to its owner window as the runtime's boxes are: the events of the
 // player's input to the window are held back while the box is open, but the window can still be
 // closed, and closing it ends the box. Qt's own modality would refuse the window manager's close
-// request. A screen reader's actions are calls, not events: the form refuses those itself.
+// request. A press on the window may take the keyboard from the box, so it brings the box back to
+// the front. A screen reader's actions are calls, not events: the form refuses those itself.
 class BoxGuard final : public QObject {
 public:
     BoxGuard(QWidget* owner, QMessageBox& box)
@@ -49,10 +52,39 @@
             m_box.done(QMessageBox::Ok);
             return false;
         }
-        return isInput(event->type()) && static_cast<QWidget*>(watched)->window() == m_owner;
+        if (!isInput(event->type()) || static_cast<QWidget*>(watched)->window() != m_owner)
+            return false;
+        // A box that has just been finished is hidden already and has no answer to give.
+        if (m_box.isVisible()) {
+            if (isPointerPress(event->type())) {
+                recallBox();
+                soundRefusal();
+            } else if (isFreshKey(event)) {
+                recallBox();
+            }
+        }
+        return true;
     }
 
 private:
+    void recallBox()
+    {
+        if (m_box.isMinimized())
+            m_box.setWindowState(m_box.windowState() & ~Qt::WindowMinimized);
+        m_box.raise();
+        m_box.activateWindow();
+    }
+
+    // One press of a pen or a finger may arrive a second time, as the mouse press made from it:
+    // the pause keeps that to one beep.
+    void soundRefusal()
+    {
+        if (m_sinceBeep.isValid() && !m_sinceBeep.hasExpired(beepPauseMs))
+            return;
+        QApplication::beep();
+        m_sinceBeep.start();
+    }
+
     static bool isInput(QEvent::Type type)
     {
         switch (type) {
@@ -77,8 +109,36 @@
         }
     }
 
+    static bool isPointerPress(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+    }
+
+    // A key newly pressed, not one held down since before the box. A modifier alone does not
+    // count: it may begin the window manager's shortcut for closing the window.
+    static bool isFreshKey(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return !press->isAutoRepeat();
+        }
+    }
+
+    static constexpr int beepPauseMs = 250;
+
     QPointer<QWidget> m_owner;
     QMessageBox& m_box;
+    QElapsedTimer m_sinceBeep;
 };
 
 } // namespace
